The test AColliderReplacedOnABodyInsideATriggerIsANewPair does not check what its name promises. It would still pass if the replacement collider only carried on the old collider's overlap and never sent an enter event. Make it fail unless the replacement enters the trigger as a new pair, exactly once, and then stays.

`Named` pushes the collider from both `OnTriggerEnter` and `OnTriggerStay` into a single vector, `seen`. The test then asks only that `seen` is not empty and that each entry is the new `box`. This proves that the events name the right collider, but it loses which kind of event named it. The test is about a new pair, and what marks a new pair is the enter event.

Suppose the remembered pair were patched to point at the new collider instead of being opened afresh. The zone would then get three stays for `box` over the three steps, `seen` would hold `box` three times, and the present checks would pass. They would also pass if `box` entered on all three steps. With enters and stays recorded separately, the first fault leaves `entered` empty and the second leaves it with three entries, so both fail against an expected single `box`.

I keep the two kinds in two vectors, `entered` and `stayed`, and compare each one whole. Switching to `Recorder` is the other option, but its log and counters identify the other side by object name or not at all. Here both colliders sit on the same `probe`, so only the collider's address tells them apart, and `Named` is still needed. The contact events promise an enter on the first step of an overlap and a stay on each later one, so three steps should give one enter and two stays. Exact vectors also cover the old emptiness checks and the check on every entry.

The same expectation applies to the sphere before the swap, so I pin it there too, which shows that the test starts from an ordinary open pair. Both vectors have to be cleared before the swap, or the sphere's events would spoil the later comparison. The `sphere` pointer is fetched a little earlier so that both comparisons can use it, and it is not dereferenced after `Component::Destroy`.

@@ -278,9 +278,10 @@
 // Which collider each trigger event named.
 struct Named : Component {
   static void Reflect(TypeBuilder<Named>&) {}
-  std::vector<const Collider*> seen;
-  void OnTriggerEnter(Collider& other) override { seen.push_back(&other); }
-  void OnTriggerStay(Collider& other) override { seen.push_back(&other); }
+  // Kept apart, so that a pair that begins is told from one that goes on.
+  std::vector<const Collider*> entered, stayed;
+  void OnTriggerEnter(Collider& other) override { entered.push_back(&other); }
+  void OnTriggerStay(Collider& other) override { stayed.push_back(&other); }
 };
 
 // What a manifold's objects are is remembered between steps; a collider that goes and another that
@@ -293,17 +294,19 @@
   SceneObject* probe = Sphere("Probe", Vec3(0.0f), 0.25f);
   probe->GetComponent<RigidBody>()->isKinematic = true;
   Steps(3);
-  ASSERT_FALSE(named->seen.empty());
-  EXPECT_EQ(named->seen.back(), probe->GetComponent<SphereCollider>());
-  named->seen.clear();
   auto* sphere = probe->GetComponent<SphereCollider>();
+  EXPECT_EQ(named->entered, (std::vector<const Collider*>{sphere}));
+  EXPECT_EQ(named->stayed, (std::vector<const Collider*>{sphere, sphere}));
+  named->entered.clear();
+  named->stayed.clear();
   sphere->SetEnabled(false);  // out of the world now, not at the end of the frame
   Component::Destroy(sphere);
   auto* box = probe->AddComponent<BoxCollider>();
   box->size = Vec3(0.5f);
   Steps(3);
-  ASSERT_FALSE(named->seen.empty());
-  for (const Collider* c : named->seen) EXPECT_EQ(c, box);
+  // A pair of its own: an enter on the first step, then a stay on each of the other two.
+  EXPECT_EQ(named->entered, (std::vector<const Collider*>{box}));
+  EXPECT_EQ(named->stayed, (std::vector<const Collider*>{box, box}));
 }
 
 }  // namespace cw::test
